The font check judges a collection by its first font, but the tests only ever build collections holding one font. The `Collection` fixture does not do what its parameters suggest: asking for two fonts still lists one, and giving a position changes the listed offset without placing the font there. A check that picked the wrong font would therefore go unnoticed. Make the fixture produce real collections of several fonts. Cover sound and damaged fonts in either order, a list whose first entry is the later font in the file, and a reader that cannot supply the second font.

The contract in `font_file.hpp` is that a collection is judged by its first font, the one drawn. That sentence only means something when a collection has at least two fonts, and the tests never build one. Each collection in the case table wraps a single font, so first, last and only are all the same font there.

The cause is the `Collection` fixture. It takes one string, `font`, and builds a 16-byte head: the tag, a version, a font count and exactly one offset. Its `fonts` parameter goes into the count field and nowhere else, and the function's own comment admits that the list keeps its single entry whatever `fonts` claims.

The `at` parameter is misleading in a different way. The comment above the function says that the font is placed right after the header and list, or at `at` when given. In fact `at` is only written into the list entry. The function still returns `head + font`, and the table offsets are still raised by 16, so the font stays at byte 16 whatever `at` says.

Two calls show what this means in practice. With `glyf`, the 180-byte font of seven tables, `Collection(glyf, 2)` produces 196 bytes whose header promises two fonts. The second entry would lie at bytes 16 to 19, and those hold the font's version tag 00 01 00 00, so it reads as offset 65536, far past the end. `Collection(glyf, 1, 32)` lists the font at byte 32, which is byte 16 of the font itself, in the middle of its first directory record. Neither call gives what it asks for.

The existing rows avoid both traps because they pass only 0 fonts or an offset of 90000, where a false claim is the whole point. Those rows are worth keeping, and so is the ability to lie on purpose. What is missing is an honest collection of several fonts, and a clear separation between what the file holds and what its header claims.

So I let `Collection` take a vector of fonts. It writes one list entry per font and appends the fonts one after another, recording where each really starts. The lies become two optional arguments: `claimed` for the count and `first` for the first list entry. This is the convention `Sfnt` already follows with its own `claimed`, so the two builders read alike. The new comment says plainly that neither argument moves a byte.

The alternative is to keep the single-font function and add a second one for pairs. I decide against it because both would need the same header and offset code, and the misleading `at` would survive. Writing the pair out by hand inside a test is worse still, since each table offset has to be corrected by hand too.

Raising the table offsets is the part that depends on the font's position. The present loop adds a constant 16, which is right only for a font directly behind a one-entry list. I turn that loop into a helper, `Moved`, that takes the distance as `by`. A table at 124 is still listed at 140 in a collection of one. When two `glyf` fonts are joined, the list ends at byte 20, the second font starts at 200, and its table at 124 is listed at 324. The pair is 380 bytes long, and the second font's last table ends exactly there.

Plain text also has to keep working as a font, because one row wraps "the letters A to Z". The loop condition that stops at the end of the bytes stays in `Moved`, so an 18-byte string is returned untouched. Its length, not a multiple of four, would leave a following font off a four-byte boundary, so I pad before each font starts. Since the header and list already end on a multiple of four, a collection of one font gets no padding, and the existing rows judge the same bytes as before.

For the case table I want pairs that differ only in which font is sound. The damaged partner is the font without 'maxp', whose complaint, "no 'maxp' table", an existing collection row already expects. With the sound font first and the damaged one second, the verdict must be empty. With the two swapped, it must name 'maxp'. A check that took the last entry, or that judged each font in the list, would pass the present single-font rows but fail at least one of these.

There is one more way to misread first: as the font that lies earliest in the file rather than the one the list names first. The `first` argument covers this. In a pair with the 156-byte damaged font in front, the sound one starts at 176, and listing 176 as the first entry must give an empty verdict. The mirrored pair lists the damaged font at 200 and must report 'maxp'. A small lambda, `second`, computes these offsets from the size of the leading font, so the rows carry no bare numbers.

I also want a check on which bytes are asked for, because a verdict alone cannot show whether the second font is touched. A pair goes through the `FontByteReader` overload with a reader that refuses anything past the first font. The verdict must still be empty, since the second font is not drawn. The size passed in is the true one, so the bounds add up and the reader is the only obstacle.

The same reader, limited to 32 bytes, serves the collection's header, its list and the first font's own 12-byte header, but not that font's directory. The problem must then contain "cannot be read", the wording the existing failing-reader test expects for a plain font. This also guards the first half of the test: it shows that a refused read is reported in a collection rather than swallowed, so the empty verdict before it carries weight.

I leave out a list that is cut short between its entries. The check may read only the first entry, or it may insist on the whole list, and the header's comment does not settle which complaint comes first, so any expected text would be a guess. The new expectations rest on the documented rule about the first font and on wording that the present rows already rely on. No production code needs to change, and each existing collection row keeps its expected text; only the way it calls the fixture differs.

@@ -23,7 +23,7 @@
 // Builds small font files byte by byte, sound or damaged in one chosen way, and checks the wording
 // of the verdict on them. Numbers are written high byte first, as the font format stores them, so
 // 5000 becomes 00 00 13 88. Sfnt lays out a header, a directory and dummy tables from a list made
-// by With and Without, and Collection wraps such a font in an outer header. The later tests move
+// by With and Without, and Collection puts such fonts behind an outer header. The later tests move
 // on from bytes in memory to a failing reader, a real font, the game's file reader with a mounted
 // folder, and a file replaced between two checks.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -86,16 +86,9 @@
     return t;
 }
 
-// A collection of one font, `font`, placed right after the collection's header and list (its
-// table offsets moved to match), or at `at` when given.
-std::string Collection(std::string font, std::uint32_t fonts = 1, std::optional<std::uint32_t> at = std::nullopt) {
-    // The tag, a version, the number of fonts and one offset, 4 bytes each. The list keeps its
-    // single entry whatever `fonts` claims.
-    std::string head(16, '\0');
-    head.replace(0, 4, "ttcf");
-    Put32(head, 4, 0x00010000);
-    Put32(head, 8, fonts);
-    Put32(head, 12, at.value_or(16));
+// `font` with the table offsets in its directory raised by `by`. Table offsets in a collection
+// count from the start of the whole file, so a font that starts at `by` there needs them moved.
+std::string Moved(std::string font, std::uint32_t by) {
     // The table count is read back from the font's own header, with 0 for anything too short to
     // have one. The casts matter where char is signed: a byte above 0x7f would otherwise turn
     // negative and spoil the sum.
@@ -108,11 +101,31 @@
         const std::size_t record = 12 + 16 * i + 8;
         std::uint32_t offset = 0;
         for (int b = 0; b < 4; ++b) offset = (offset << 8) | static_cast<unsigned char>(font[record + b]);
-        // Table offsets in a collection count from the start of the whole file, and the font now
-        // starts 16 bytes later. A table at 124 is therefore listed at 140.
-        Put32(font, record, offset + 16);
-    }
-    return head + font;
+        // With a font that starts at byte 16, a table at 124 is listed at 140.
+        Put32(font, record, offset + by);
+    }
+    return font;
+}
+
+// A collection of `fonts`, one after another behind the collection's header and its list, which
+// has an entry for each. `claimed` overrides the number of fonts the header gives, and `first` the
+// place the list gives for its first font; neither moves a byte.
+std::string Collection(const std::vector<std::string>& fonts, std::optional<std::uint32_t> claimed = std::nullopt,
+                       std::optional<std::uint32_t> first = std::nullopt) {
+    // The tag, a version and the number of fonts, then one offset per font, 4 bytes each.
+    std::string s(12 + 4 * fonts.size(), '\0');
+    s.replace(0, 4, "ttcf");
+    Put32(s, 4, 0x00010000);
+    Put32(s, 8, claimed.value_or(static_cast<std::uint32_t>(fonts.size())));
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        // A font starts on a multiple of four. Only a font behind one of odd length, such as plain
+        // text, needs the padding.
+        s.resize((s.size() + 3) / 4 * 4, '\0');
+        const auto start = static_cast<std::uint32_t>(s.size());
+        Put32(s, 12 + 4 * f, f == 0 ? first.value_or(start) : start);
+        s += Moved(fonts[f], start);
+    }
+    return s;
 }
 
 // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
@@ -129,6 +142,10 @@
         std::string bytes;
         const char* says;  // "" when the font is sound
     };
+    // The damaged partner of `glyf` in the collections of two. The header and list of such a
+    // collection take 20 bytes, so its second font starts that far behind the size of the first.
+    const std::string noCount = Sfnt(kTrueType, Without(With({"glyf", "loca"}), "maxp"));
+    const auto second = [](const std::string& leading) { return static_cast<std::uint32_t>(20 + leading.size()); };
     // Two rows depend on numbers. Offset 20 plus length 0xfffffff0 is 4 in 32-bit arithmetic,
     // which would seem to fit the 36-byte file, so the end has to be computed in a wider type. 200
     // claimed tables need 12 + 3200 bytes, but the file has 180. The fonts with a misplaced table
@@ -140,7 +157,14 @@
         {"CFF outlines", Sfnt("OTTO", With({"CFF "})), ""},
         {"CFF2 outlines", Sfnt("OTTO", With({"CFF2"})), ""},
         {"colour bitmaps", Sfnt(kTrueType, With({"CBDT", "CBLC"})), ""},
-        {"a collection whose first font is sound", Collection(glyf), ""},
+        {"a collection of one sound font", Collection({glyf}), ""},
+        {"a collection of two sound fonts", Collection({glyf, Sfnt("OTTO", With({"CFF "}))}), ""},
+        // The first font is the one drawn, so a damaged second one does no harm. First means first
+        // in the list, wherever the font lies in the file.
+        {"a collection whose second font is damaged", Collection({glyf, noCount}), ""},
+        {"a collection whose second font is words", Collection({glyf, "the letters A to Z"}), ""},
+        {"a collection that lists its later, sound font first",
+         Collection({noCount, glyf}, std::nullopt, second(noCount)), ""},
         {"an empty file", "", "the file is empty"},
         {"three bytes", std::string("\x00\x01\x00", 3), "not a TrueType or OpenType font"},
         {"words", "the letters A to Z", "not a TrueType or OpenType font"},
@@ -168,14 +192,18 @@
         {"no glyphs", Sfnt(kTrueType, With({})), "it has no glyphs"},
         {"bitmaps without their locations", Sfnt(kTrueType, With({"EBDT"})), "it has no glyphs"},
         {"a CFF font's tag with TrueType's tables only", Sfnt("OTTO", With({"loca"})), "it has no glyphs"},
-        {"a collection of no font", Collection(glyf, 0), "the font collection holds no font"},
+        {"a collection of no font", Collection({glyf}, 0u), "the font collection holds no font"},
         {"a collection's header cut short", std::string("ttcf\x00\x01", 6), "collection's header is cut short"},
-        {"a collection's list cut short", Collection(glyf).substr(0, 13), "list of fonts is cut short"},
-        {"a collection's font past the end", Collection(glyf, 1, 90000u),
+        {"a collection's list cut short", Collection({glyf}).substr(0, 13), "list of fonts is cut short"},
+        {"a collection's font past the end", Collection({glyf}, std::nullopt, 90000u),
          "first font of the collection lies past the end"},
-        {"a collection of words", Collection("the letters A to Z"), "no TrueType or OpenType version tag"},
-        {"a collection's damaged font", Collection(Sfnt(kTrueType, Without(With({"glyf", "loca"}), "maxp"))),
-         "no 'maxp' table"},
+        {"a collection of words", Collection({"the letters A to Z"}), "no TrueType or OpenType version tag"},
+        {"a collection of words, then a sound font", Collection({"the letters A to Z", glyf}),
+         "no TrueType or OpenType version tag"},
+        {"a collection's damaged font", Collection({noCount}), "no 'maxp' table"},
+        {"a collection's damaged font, then a sound one", Collection({noCount, glyf}), "no 'maxp' table"},
+        {"a collection that lists its later, damaged font first",
+         Collection({glyf, noCount}, std::nullopt, second(glyf)), "no 'maxp' table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +230,25 @@
             std::copy_n(glyf.data() + offset, count, out);
             return true;
         });
+    EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
+}
+
+// The second font is not drawn, so a collection is judged without its bytes.
+TEST(FontFile, ACollectionIsReadNoFurtherThanItsFirstFont) {
+    const std::string glyf = Sfnt(kTrueType, With({"glyf", "loca"}));
+    const std::string pair = Collection({glyf, glyf});
+    // Serves the bytes before `end` and nothing beyond, while the size given is the whole pair's.
+    const auto upTo = [&pair](std::size_t end) {
+        return [&pair, end](std::uint64_t offset, std::size_t count, unsigned char* out) {
+            if (offset + count > end) return false;
+            std::copy_n(pair.data() + offset, count, out);
+            return true;
+        };
+    };
+    // The collection's header and list take 20 bytes; the first font follows them.
+    EXPECT_EQ(FontDataProblem(pair.size(), upTo(20 + glyf.size())), "");
+    // The first font's header reads, its directory does not: that is still a reading problem.
+    const std::string problem = FontDataProblem(pair.size(), upTo(20 + 12));
     EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
 }
 
